The private /usr/lumen can only be set up when the machine has a directory of that name or nothing at all there. If /usr/lumen is a plain file or a dangling symbolic link, the setup fails and the tests are skipped, although the real entry never needs to be touched. In addition, when building the replacement for /usr stops partway, its temporary directory stays behind in the machine's /tmp. The setup should work on such machines, and a replacement that cannot be completed should clean up after itself while still reporting the original reason.

The setup needs /usr/lumen to be a directory, because a tmpfs is mounted on it at the end of enter_or_throw. Today the decision whether to build a replacement for /usr rests on fs::exists(root). That asks whether something is there, while the mount needs to know whether a directory is there. The two questions differ for a plain file and for a symbolic link that leads to a file, and in both cases the present answer sends the code the wrong way.

Take a machine where /usr/lumen is a regular file. fs::exists(root) is true, so add_mount_point is not called, and the tmpfs is mounted straight onto the file. The kernel refuses that with ENOTDIR, the setup fails, and callers that test the result of enter skip their work. With fs::is_directory(root) the answer is false, so add_mount_point runs and supplies a real directory to mount on.

A dangling link fails differently. fs::exists follows the link and returns false, so add_mount_point does run. Its loop passes every entry of /usr to show, including the link itself, which show probably recreates as a link in the scratch directory. The following fs::create_directory(scratch + "/lumen") then finds that name taken by something that is no directory, and it throws with "File exists". So changing the condition is not enough: the loop also has to leave out the entry whose name is root.filename(). The same rule is needed for the plain file, which would otherwise now be bound into the scratch directory and block the mount point in the same way.

Leaving the entry out is safe because add_mount_point is only called when root is not a directory. No directory with real content can be dropped by the comparison, and when /usr/lumen is absent no entry matches at all. A link that leads to a directory still satisfies fs::is_directory, which follows links as fs::exists does, so that machine keeps its present path. I also build the new directory's path from root.filename(), so that the name skipped and the name created cannot drift apart.

The dangling link also exposes the second problem. mkdtemp creates the scratch directory in /tmp, and a mount namespace isolates mounts but not the files of a filesystem that both sides see. The tmpfs on top disappears with the process, but the empty directory below it does not. The only fs::remove(scratch) comes after the move, so any exception before that point leaves one more qzfi-root directory in /tmp. The same happens when the tmpfs mount, a bind of some entry or the move itself is refused.

To cover all of these points at once, I put the steps from the tmpfs mount to the move into cover_usr and call it from one try block in add_mount_point. The handler calls discard and rethrows with a bare throw, so the reason that reaches the caller is still the original exception. mkdtemp stays outside the try block, because when it fails there is no directory to take down. A guard object with a destructor would also work, but it would have to tell the successful case apart or swallow a failure of the final fs::remove, which throws today and continues to do so.

The cleanup itself needs care, because the scratch directory may already hold recursive binds of the real entries of /usr. fs::remove_all would walk through those binds into the real files, so discard must not use it. It first calls umount2 with MNT_DETACH, which detaches the tmpfs together with everything mounted inside; a plain unmount would fail with EBUSY while those binds exist. Then the non-recursive fs::remove takes away the empty directory. If the detach is refused for some reason, that fs::remove fails too and nothing is lost.

There is one more state to consider: the tmpfs mount may be the step that fails. Then the scratch path is not a mount point, umount2 fails with EINVAL and has no effect, and fs::remove deletes the plain empty directory. That is why discard ignores the result of umount2. It also drops the error code from fs::remove, since a cleanup failure should not hide the reason why the setup stopped.

I leave the last step of enter_or_throw alone. If the tmpfs mount on root fails after the replacement has been moved into place, the replacement stays over /usr, but only inside this process's namespace, and the scratch directory is already gone by then. The visible difference for callers is that enter can now succeed on machines where it used to return a reason, so their tests run there instead of being skipped.

A test should pin down both shapes of /usr/lumen, the plain file and the dangling link, and check that enter returns nothing, that a file can be written below the tree and that the real entry is unchanged. Such a test probably needs a child process with a prepared mount namespace, since the machine's own /usr must not be altered. A refused move or bind should leave no new qzfi-root directory in /tmp. The existing expectation that enter returns std::nullopt covers the ordinary machine.

@@ -3,7 +3,8 @@
  * writes files there on request. enter runs the setup once through try_to_enter, which turns any
  * exception into a reason to skip, and empties the tree on each call once inside. The setup order
  * is own_the_namespace, making every mount private, covering /usr with a copy when /usr/lumen is
- * absent, then mounting the tmpfs; the writers below all build paths under root.
+ * no directory, then mounting the tmpfs. A copy that cannot be completed is taken down again. The
+ * writers below all build paths under root.
  */
 #include "support/private_root.h"
 
@@ -83,22 +84,48 @@
     mount_or_throw(entry.path().c_str(), target, nullptr, MS_BIND | MS_REC);
 }
 
-/// Adds the mount point without a change to the real /usr: a directory in memory with all of its entries takes its
-/// place.
+/// Takes down a scratch directory that did not get as far as /usr, whether or not its tmpfs is mounted.
+void discard(const fs::path &scratch) noexcept {
+    // Detached as a whole, because the binds inside would make a plain unmount fail as busy. If
+    // the tmpfs was never mounted, the call fails without effect.
+    umount2(scratch.c_str(), MNT_DETACH);
+    // Never remove_all: if the unmount were refused, the binds inside would lead to the real /usr.
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+}
+
+/// Fills the scratch directory with the entries of /usr and an empty mount point, then moves it over /usr.
+void cover_usr(const fs::path &scratch) {
+    mount_or_throw("tmpfs", scratch, "tmpfs", 0);
+    for (const fs::directory_entry &entry : fs::directory_iterator(root.parent_path())) {
+        // Root is no directory here, so an entry of its name is a file or a link that leads to no
+        // directory, and would take the place of the mount point.
+        if (entry.path().filename() == root.filename())
+            continue;
+        show(entry, scratch);
+    }
+    fs::create_directory(scratch / root.filename());
+    // A fresh tmpfs root is world-writable with the sticky bit; 0755 makes the new /usr look like
+    // a usual one.
+    fs::permissions(scratch, fs::perms(0755));
+    // Moving needs the private propagation set in enter_or_throw.
+    mount_or_throw(scratch.c_str(), root.parent_path(), nullptr, MS_MOVE);
+}
+
+/// Adds the mount point without a change to the real /usr: a directory in memory with all of its other entries takes
+/// its place.
 void add_mount_point() {
     std::string scratch = "/tmp/qzfi-root-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
     require(mkdtemp(scratch.data()) != nullptr, "mkdtemp");
-    mount_or_throw("tmpfs", scratch, "tmpfs", 0);
-    for (const fs::directory_entry &entry : fs::directory_iterator(root.parent_path()))
-        show(entry, scratch);
-    fs::create_directory(scratch + "/lumen");
-    // A fresh tmpfs root is world-writable with the sticky bit; 0755 makes the new /usr look like
-    // a usual one.
-    fs::permissions(scratch, fs::perms(0755));
-    // Moving needs the private propagation set in enter_or_throw; the emptied scratch directory is
-    // then removed.
-    mount_or_throw(scratch.c_str(), root.parent_path(), nullptr, MS_MOVE);
+    try {
+        cover_usr(scratch);
+    } catch (...) {
+        // The directory itself is in the real /tmp, so it would outlive this process.
+        discard(scratch);
+        throw;
+    }
+    // The move leaves the scratch directory empty.
     fs::remove(scratch);
 }
 
@@ -106,7 +133,8 @@
     own_the_namespace();
     // Recursive private propagation keeps every later mount out of the host's namespace.
     mount_or_throw(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
-    if (!fs::exists(root))
+    // Not fs::exists, which is also true of a file, and no tmpfs can be mounted on that.
+    if (!fs::is_directory(root))
         add_mount_point();
     mount_or_throw("tmpfs", root, "tmpfs", 0);
 }
